A ball dragged in the About dialog can get stuck. Clicking the middle or right button during the drag ends the canvas's mouse grab, so a left release outside the canvas is lost and the ball stays held with no button pressed. The ball should be let go as soon as such a click, or a reported loss of the grab, ends the grab, even if the left button is still down.

The message map routes five messages, and the only one that ends a drag is `SEL_LEFTBUTTONRELEASE` on `ID_ABOUTCANVAS`. `onBallRelease` sets `ballHeld` to 0, and without that message the ball stays caught. `stepBall` does not advance a held ball, so a missed left release freezes the animation until the user presses and releases the left button on the canvas again.

The left release can go missing because of how the toolkit handles the mouse grab. A FOX window grabs the mouse on a left, middle or right press and ungrabs it on the release of any of them, without counting how many buttons are down. Suppose the user holds the left button, clicks the right one, moves off the canvas and then lets go of the left button. The right release has already dropped the grab, so the left release goes to whatever lies under the pointer. With the present map the right release finds no entry for `ID_ABOUTCANVAS`, and `ballHeld` stays 1. With the new entries the same right release reaches `onBallRelease`, `ballHeld` becomes 0, and the ball flies off on the next tick. `SEL_UNGRABBED`, the toolkit's own report that the grab was taken away, belongs with these cases. It probably matters mostly on Windows.

I considered two alternatives. Grabbing again after a middle or right release would keep the drag alive, but it does nothing for a grab that was really taken away. Checking the button state in each motion event would notice the loss only when the pointer next moves over the canvas, and a frozen ball should not have to wait for that. Tying the hold to the grab is the simpler rule, and the existing handler already does the work, so three map entries are enough and no new member function is needed.

The cost is that a middle or right click now throws the ball even while the left button is still down. I accept that, because from that moment the canvas can no longer count on receiving the left release. If the left release does arrive later, it only sets `ballHeld` to 0 again. The opposite case needs care: a middle or right click with no ball held is unhandled today and should remain so. The handler therefore returns 0 when `ballHeld` is 0 and the message is not `SEL_LEFTBUTTONRELEASE`, while a left release still returns 1 in either case. The longest new message name is also wider than the map's first column, so I realign the table.

A test should press the left button on the canvas, send a right release and expect `isBallHeld()` to be false, then do the same with a middle release and with `SEL_UNGRABBED`. It should also send a right release to the dialog for `ID_ABOUTCANVAS` with no ball held and expect 0, and check that a left release still returns 1.

@@ -65,12 +65,15 @@
 // Map
 // clang-format off
 FXDEFMAP(AboutWindow) AboutWindowMap[] = {
-    //________Message_Type_____________ID____________________________Message_Handler__________
-    FXMAPFUNC(SEL_TIMEOUT,           AboutWindow::ID_ABOUTTIMEOUT, AboutWindow::onAboutTimeout),
-    FXMAPFUNC(SEL_LEFTBUTTONPRESS,   AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallPress),
-    FXMAPFUNC(SEL_MOTION,            AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallMotion),
-    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallRelease),
-    FXMAPFUNC(SEL_DESTROY,           0,                            AboutWindow::onDestroyed),
+    //________Message_Type_______________ID____________________________Message_Handler__________
+    FXMAPFUNC(SEL_TIMEOUT,             AboutWindow::ID_ABOUTTIMEOUT, AboutWindow::onAboutTimeout),
+    FXMAPFUNC(SEL_LEFTBUTTONPRESS,     AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallPress),
+    FXMAPFUNC(SEL_MOTION,              AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallMotion),
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE,   AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallRelease),
+    FXMAPFUNC(SEL_MIDDLEBUTTONRELEASE, AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallRelease),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE,  AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallRelease),
+    FXMAPFUNC(SEL_UNGRABBED,           AboutWindow::ID_ABOUTCANVAS,  AboutWindow::onBallRelease),
+    FXMAPFUNC(SEL_DESTROY,             0,                            AboutWindow::onDestroyed),
 };
 // clang-format on
 
@@ -147,7 +150,14 @@
 }
 
 // Lets the ball go; it flies off with the throw velocity on the next tick.
-long AboutWindow::onBallRelease(FXObject*, FXSelector, void*) {
+// The loss of the mouse grab ends up here as well as the left release. The
+// toolkit ungrabs on the release of any button, so a middle or right click
+// during a drag ends the grab while the left button is still down. A left
+// release beyond the canvas would then never arrive, and the ball would stay
+// held with no button pressed.
+long AboutWindow::onBallRelease(FXObject*, FXSelector sel, void*) {
+    // With no ball to let go, only the left button's release is ours.
+    if (!ballHeld && FXSELTYPE(sel) != SEL_LEFTBUTTONRELEASE) return 0;
     ballHeld = 0;
     return 1;
 }
